Comparing machines pair by pair fails at strict confidence levels once there are more than 16 pairs. At an interval level of 99.99 %, 16 pairs get an interval but 17 or 20 get none, because the random subsets drawn above 16 pairs are too few for that level. More machines should never cost the user the verdict. Such comparisons should get an interval that reaches the level asked for, at least down to an error chance of one in a million, with bounded time and memory. Levels that already give an interval must keep exactly today's results.

The paired interval rests on subset means. If B means cut the line into B + 1 equally likely pieces, leaving k pieces beyond each end gives a coverage of 1 - 2k / (B + 1). `pairedInterval` takes k as the floor of (1 - level) * pieces / 2, and returns nothing when k is 0. So the number of means decides which levels can be reached at all.

That number grows with the pairs only up to a point. Up to `kExactPairs`, which is 16, `subsetMeans` goes through every non-empty subset, so 16 pairs give 65 535 means and 65 536 pieces. Above that it always draws `kRandomSubsets`, 9999, whatever the level. Going from 16 pairs to 17 therefore drops the pieces from 65 536 to 10 000, and the strictest reachable level drops with them.

At a level of 0.9999 this shows plainly. With 16 pairs, 0.0001 * 65 536 / 2 is about 3.28, so `cut` is 3 and there is an interval. With 20 pairs, 0.0001 * 10 000 / 2 is 0.5, so `cut` is 0 and the function returns `std::nullopt`. The user has added machines and lost the answer.

The same thing happens without an unusual level setting, because each interval is taken at 1 - (1 - level) / family. At 95 % with a family of 300, the chance of error left to one interval is about 0.000167, and 10 000 pieces give 0.83, which again floors to 0. The outcome is also misleading: the report explains a missing interval with `minimumPairs`, which is 15 at 0.9999, so a fleet of 20 is probably told that it needs 15 or more.

The simplest remedy would be a larger `kRandomSubsets` for everyone. I reject that because it changes the random draws, and so the interval's ends, for every comparison beyond 16 pairs at ordinary levels. Raising `kExactPairs` is no better: it is declared in the header, it doubles the work with each step, and it only moves the pair count at which the drop happens. The number of subsets should depend on the level instead, and only where 9999 gives nothing.

So `subsetsToDraw` first asks whether 10 000 pieces leave a cut of at least 1, and if they do it returns `kRandomSubsets` as today. Otherwise it aims for a cut of `kStrictCut`, 10 pieces. A cut of 1 would be enough for the coverage, but each end would then be the single most extreme mean drawn, which moves a good deal from one seed to another. Ten pieces in is steadier and still cheap: at 0.9999 it means 200 000 pieces.

The quotient 20 / (1 - level) needs some care in floating point. 1 - 0.9999 comes out slightly below 0.0001, so the quotient lands just above 200 000 and a plain `std::ceil` would give 200 001. I shave it by a relative 1e-12 before rounding up. The shortfall this can cause in the cut is far below the 1e-9 that the cut's own floor already allows, so the cut still comes to 10.

The draws also need a ceiling, since the count grows without limit as the level approaches 1. I set `kMostSubsets` to 2^22 - 1, which is about 32 MiB of doubles for one interval. At an error chance of one in a million the ten-piece target would ask for 20 million pieces. The ceiling applies instead, and 4 194 304 pieces still give a cut of 2. Ends slightly less steady are an acceptable price there. A level that rounds to 1 makes the quotient infinite, so the comparison with the ceiling is written to fall on the ceiling in that case.

Once the number of draws can exceed 9999, it can also exceed the number of subsets that exist. With 17 pairs at 0.9999 there are only 131 071 non-empty subsets, and drawing 199 999 at random would repeat many of them for an approximate answer. Going through each one once is exact and cheaper. The rule becomes: every subset up to `kExactPairs`, and also beyond it whenever 2^count is no more than the pieces that would be drawn. At ordinary levels that never applies, as 2^17 is far above 10 000.

This rule also keeps the random path honest. If subsets are drawn, 2^count exceeds the number of pieces drawn, so the pairs really do have subsets fine enough for the cut. If there are too few pairs for the level, the cut comes out as 0 whether the plan goes through every subset or stops at the ceiling, which means no interval, as it should.

These decisions belong together, so I put them in a small `SubsetPlan` holding whether every subset is used, how many means there are, and the cut. `pairedInterval` makes the plan before computing any logarithm or mean, and returns at once when the cut is 0. That order matters more now, because an unreachable level could otherwise cost four million means before being refused. `subsetMeans` simply carries out the plan and no longer decides anything itself.

With the new plan, 20 pairs at 0.9999 have 2^20 subsets, more than 200 000, so 199 999 are drawn, the cut is 10 and the interval reports a level of 0.9999. With 17 pairs all 131 071 subsets are used, the cut is 6, and the reported level is 1 - 12 / 131 072, about 0.99991. With 20 pairs at 0.95 there are still 9999 draws from the same generator with the same seed in the same order, and the cut is still 250, so the interval is identical to today's.

The signatures that callers use do not change, and only comparisons that yield no paired interval today can come out differently. The comment on `comparePairs` in the header speaks of 9 999 subsets. That stays right for every level those subsets can serve, but it deserves a separate word about stricter levels, as I am keeping this to the implementation.

A test should pin down that `comparePairs` at a level of 0.9999 gives a p50 interval for 16, 17 and 20 pairs, each with a reported level of at least 0.9999 within rounding. It should check that 14 pairs still give none, since 0.0001 * 16 384 / 2 is below 1. A case with 20 pairs at 1 - 1e-6 would cover the refusal beyond 16 pairs, because 2^20 pieces are too few there, while 23 pairs would exercise the ceiling. Running one seed twice and expecting equal ends confirms that the larger draw stays reproducible.

@@ -107,13 +107,58 @@
   return RatioInterval{estimate, std::min(estimate, at(tail)), std::max(estimate, at(1 - tail)), level};
 }
 
-/// Subsets drawn at random above kExactPairs pairs: their 10 000 pieces
-/// put a 95 % interval's ends 250 pieces in, at exactly 95 %.
+/// Subsets drawn at random above kExactPairs pairs, at every level they can
+/// serve: their 10 000 pieces put a 95 % interval's ends 250 pieces in, at
+/// exactly 95 %.
 constexpr std::size_t kRandomSubsets = 9999;
 
-/// The means of the subsets of `logs` (every non-empty one, or random ones
-/// beyond kExactPairs), sorted.
-std::vector<double> subsetMeans(const std::vector<double>& logs, std::uint64_t seed) {
+/// At a level too strict for those, as many subsets are drawn as put the
+/// interval's ends this many pieces in: ends that rest on a single extreme
+/// subset would move with the seed.
+constexpr std::size_t kStrictCut = 10;
+
+/// The most subsets drawn at any level: it bounds the time and memory of one
+/// interval. Their 2^22 pieces still reach a level of 1 - 2^-21.
+constexpr std::size_t kMostSubsets = (std::size_t{1} << 22) - 1;
+
+/// How many of `pieces` equally likely pieces an interval at `level` leaves
+/// beyond each of its ends; 0 when they are too few for the level.
+std::size_t piecesCut(double pieces, double level) {
+  return static_cast<std::size_t>(std::floor((1 - level) * pieces / 2 + 1e-9));
+}
+
+/// The number of subsets to draw at random for an interval at `level`.
+std::size_t subsetsToDraw(double level) {
+  if (piecesCut(static_cast<double>(kRandomSubsets + 1), level) > 0) return kRandomSubsets;
+  // Shaved by a hair so that an exact quotient, a few ulps off, is not
+  // rounded up to one more.
+  const double pieces = std::ceil(2 * static_cast<double>(kStrictCut) / (1 - level) * (1 - 1e-12));
+  // A level that rounds to 1 makes `pieces` infinite: the most, then.
+  return pieces < static_cast<double>(kMostSubsets) ? static_cast<std::size_t>(pieces) - 1 : kMostSubsets;
+}
+
+/// The subsets that a paired interval is taken from.
+struct SubsetPlan {
+  bool every = false;     ///< every non-empty subset; otherwise random ones
+  std::size_t means = 0;  ///< the number of subsets, each giving one mean
+  std::size_t cut = 0;    ///< pieces beyond each end; 0 when the level is out of reach
+};
+
+/// The plan for `count` (>= 1) log ratios at `level`: every subset up to
+/// kExactPairs, and beyond it when they are no more than would be drawn.
+SubsetPlan planSubsets(std::size_t count, double level) {
+  const std::size_t drawn = subsetsToDraw(level);
+  SubsetPlan plan;
+  plan.every =
+      count <= kExactPairs || std::ldexp(1.0, static_cast<int>(count)) <= static_cast<double>(drawn + 1);
+  plan.means = plan.every ? (std::size_t{1} << count) - 1 : drawn;
+  plan.cut = piecesCut(static_cast<double>(plan.means + 1), level);
+  return plan;
+}
+
+/// The means of the subsets of `logs` that `plan` asks for, sorted; random
+/// ones are drawn from `seed`.
+std::vector<double> subsetMeans(const std::vector<double>& logs, const SubsetPlan& plan, std::uint64_t seed) {
   std::vector<double> means;
   const std::size_t count = logs.size();
   const auto meanOf = [&logs](auto&& chosen) {
@@ -126,15 +171,15 @@
       }
     return members == 0 ? std::optional<double>() : std::optional<double>(sum / static_cast<double>(members));
   };
-  if (count <= kExactPairs) {
-    means.reserve((std::size_t{1} << count) - 1);
-    for (std::size_t mask = 1; mask < (std::size_t{1} << count); ++mask)
+  if (plan.every) {
+    means.reserve(plan.means);
+    for (std::size_t mask = 1; mask <= plan.means; ++mask)
       means.push_back(*meanOf([mask](std::size_t index) { return ((mask >> index) & 1U) != 0; }));
   } else {
     std::mt19937_64 random(seed);
-    means.reserve(kRandomSubsets);
+    means.reserve(plan.means);
     std::vector<std::uint64_t> chosen((count + 63) / 64);
-    while (means.size() < kRandomSubsets) {
+    while (means.size() < plan.means) {
       std::generate(chosen.begin(), chosen.end(), std::ref(random));
       const auto member = [&chosen](std::size_t index) { return ((chosen[index / 64] >> (index % 64)) & 1U) != 0; };
       if (const std::optional<double> mean = meanOf(member)) means.push_back(*mean);
@@ -145,21 +190,22 @@
 }
 
 /// The geometric mean of `ratios` (> 0) and its subset-means interval at
-/// `level`; none when there are too few for it.
+/// `level`; none when there are too few for it, or when it is too strict
+/// even for kMostSubsets.
 std::optional<RatioInterval> pairedInterval(const std::vector<double>& ratios, double level, std::uint64_t seed) {
   if (ratios.empty()) return std::nullopt;
+  // Planned before any mean is taken: a level out of reach costs nothing.
+  const SubsetPlan plan = planSubsets(ratios.size(), level);
+  if (plan.cut == 0) return std::nullopt;
   std::vector<double> logs(ratios.size());
   std::transform(ratios.begin(), ratios.end(), logs.begin(), [](double ratio) { return std::log(ratio); });
-  const std::vector<double> means = subsetMeans(logs, seed);
+  const std::vector<double> means = subsetMeans(logs, plan, seed);
   // B means cut the line into B + 1 pieces of equal chance: k of them
   // beyond each end leave a coverage of 1 - 2k / (B + 1).
-  const auto pieces = static_cast<double>(means.size() + 1);
-  const auto cut = static_cast<std::size_t>(std::floor((1 - level) * pieces / 2 + 1e-9));
-  if (cut == 0) return std::nullopt;
+  const double reached = 1 - 2 * static_cast<double>(plan.cut) / static_cast<double>(plan.means + 1);
   const double estimate = std::exp(std::accumulate(logs.begin(), logs.end(), 0.0) / static_cast<double>(logs.size()));
-  return RatioInterval{estimate, std::min(estimate, std::exp(means[cut - 1])),
-                       std::max(estimate, std::exp(means[means.size() - cut])),
-                       1 - 2 * static_cast<double>(cut) / pieces};
+  return RatioInterval{estimate, std::min(estimate, std::exp(means[plan.cut - 1])),
+                       std::max(estimate, std::exp(means[means.size() - plan.cut])), reached};
 }
 
 /// The ratios other / baseline of the pairs whose `figure` is above 0 on
